The condominium chooser test claims that after a click Elimina names the condominium shown in the header. In the list, though, it presses Elimina only after the arrow key, never straight after the click, and in the details it never uses the arrow key. The icon views are not tried at all. Please check header and delete question together after every selection, in the list, in the details and in each view the view button leads to. A failed check inside the chooser must also no longer leave the modal window open, because the menu call then never returns.

The present test opens the chooser through the menu and works on it from a callback. It notes `lblTestata` on opening, after a click on C03, after the Up key and after a click on C01 in the details. Elimina is pressed twice, once after the Up key and once after the click in the details. The noted headers and the question texts are compared once the menu call has returned.

The comment above the test promises more than that. It says that a click, in the list and in the details alike, puts the code in the header and that Elimina then names the same condominium. In the list the click on C03 is followed only by a look at the header. Elimina is pressed one step later, when the arrow key has already moved the selection to C02.

Take a chooser whose header follows a click in the list, but whose Elimina still holds the condominium selected before the click. Under the present lines the headers read C01, C03, C02, C01 and the questions name C02 and C01, so the test passes. The one question that would expose the fault, the one asked right after the click on C03, is never raised. For a command that deletes a condominium with all its data, that is the wrong step to leave out.

If every selection is followed by both observations, the same faulty chooser fails at once. The first question names C01 where C03 is expected. With a correct chooser the first test collects the headers C01, C03, C02, C03, C02, C01, and the questions name C03, C02, C03, C02, C01. The leading C01 is the header on opening, which is noted as today without pressing Elimina.

The second weakness is how the callback ends. Annulla is the last statement of the same lambda that holds the `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from that lambda. If `ShownList` finds no list, or `ClickItem` does not find the code, the lambda ends before Annulla is clicked. The chooser is modal, so `user.Menu` does not return until someone closes it, and a plain failure turns into a test that hangs.

I could replace each `ASSERT_TRUE` with an `if` that clicks Annulla and returns, but every further step would need the same care. It is simpler to separate the steps from the opening and closing. `WithChooser` arms the callback, notes the opening header, calls the steps and then clicks Annulla itself. An assertion that fails inside the steps leaves only the function or lambda it stands in, so control always comes back to the line that closes the window.

For the observation itself I want one function that no test can use by halves. `Note` reads the header, queues `Answer::No` and clicks Elimina, in that order. The answer must be queued before the click, because the question is raised during the click and the scripted dialogs treat a box without a waiting answer as a failure. `ClickAndNote` puts the click in front and looks up the shown list each time, so a test that has switched views does not hold a pointer to the view it left.

Pressing Elimina between the click on C03 and the Up key adds a small assumption, namely that answering No leaves the selection where it was. That is what a user expects from a refused deletion, and if it were not so, the header after the Up key would show it. The key event goes directly to the list widget, so it does not matter that the button was clicked just before.

In the details I repeat the click on C03 and the Up key before the click on C01 that the test already makes. The chooser keeps one `CondominiumList` model, so the row above C03 is most probably C02 there as it is in the list. This covers the arrow key in the second view without weakening anything: the opening header, the list steps and the final click on C01 all stay in the expected sequence.

The icon views deserve a test of their own. `View()` distinguishes large icons, small icons, list and details, and the caption of the view button names the next view. I therefore press `cmdVisualizza` directly instead of searching for captions that I would have to guess. The loop starts in the opening view and clicks C03 and then C02 in each view, so no click repeats the code clicked just before it.

The loop has to end even if the button never leads back. It stops when `View()` equals the opening value again or when eight clicks are noted, which is two for each of four views, and it then expects the opening view. I do not fix the order of the views, since this test is about names and not about the sequence. If the button leads through all four views, the test compares nine headers and eight questions.

The comparison belongs in one place too. `ExpectNamed` takes the selected codes, puts the opening C01 in front for the headers and builds each question with `FirstQuestion`, so the full text is still compared and not just the code. It also keeps the check that the scripted dialogs recorded no failure. The header and question lists become consistent by construction: a test cannot expect one code in the header and another in the question.

What these tests should pin down is that pairing, for a click in each view reached and for the arrow key in the list and in the details. The noted headers live in the fixture object, which GoogleTest creates anew for each test, so the two tests do not mix their texts. `std::function` needs `<functional>`, which I include directly, and the description at the top has to say that the chooser is closed after the steps even when one fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the condominium chooser with simulated mouse and key events and compares what its header
  * and its delete question name after each selection. The fixture stores three condominiums before
- * the program starts; the test then hands over a callback to run when the chooser shows. The
- * callback notes the header after each step and has each Elimina answered No, and the collected
- * texts are compared after the menu call has returned.
+ * the program starts; each test then hands over the steps to run when the chooser shows. After
+ * each selection the header is noted and an Elimina is answered No. The chooser is closed after
+ * the steps, also when one of them failed, and the collected texts are compared after the menu
+ * call has returned.
  */
 #include "support/ProgramFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -67,56 +70,101 @@
         return true;
     }
 
+    // Opens the chooser from the menu, notes its header, runs the steps on it and closes it.
+    void WithChooser(const std::function<void(shell::frmSceltaCondominio&)>& steps) {
+        UserDriver user(Main(), dialogs);
+        bool shown = false;
+        UserDriver::WhenShown<shell::frmSceltaCondominio>([&](shell::frmSceltaCondominio& chooser) {
+            shown = true;
+            headers_ << chooser.lblTestata->text();
+            steps(chooser);
+            // Clicked here and not in the steps: a failed ASSERT leaves the steps early, and the
+            // menu call returns only once the modal chooser is closed.
+            UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Annulla")));
+        });
+        ASSERT_TRUE(user.Menu(QStringLiteral("Principale > Scelta condominio")));
+        ASSERT_TRUE(shown);
+    }
+
+    // Notes the header and has Elimina ask its question, answered No.
+    void Note(shell::frmSceltaCondominio& chooser) {
+        headers_ << chooser.lblTestata->text();
+        // The answer has to be waiting before the click that raises the question.
+        dialogs.answer(Answer::No);
+        UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Elimina")));
+    }
+
+    // Clicks the code in the view that shows now, then notes what the chooser names.
+    void ClickAndNote(shell::frmSceltaCondominio& chooser, const QString& code) {
+        QAbstractItemView* list = ShownList(chooser);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(ClickItem(*list, code));
+        Note(chooser);
+    }
+
     static QString FirstQuestion(const QString& code) {
         return QStringLiteral("A T T E N Z I O N E !!!\n\nLa cancellazione del condominio ") + code +
                QStringLiteral(" comporta la perdita definitiva di tutti i dati relativi ad esso, senza nessuna "
                               "possibilità di recupero.\nPrima di proseguire accertarsi di aver selezionato il "
                               "condominio giusto da cancellare.\n\nVuoi continuare?");
     }
+
+    // The header named C01 on opening, then each selected code, and each Elimina asked about that code.
+    void ExpectNamed(const QStringList& selected) {
+        QStringList headers{QStringLiteral("C01")};
+        QStringList questions;
+        for (const QString& code : selected) {
+            headers << code;
+            questions << FirstQuestion(code);
+        }
+        EXPECT_EQ(headers_, headers);
+        EXPECT_EQ(dialogs.messages(), questions);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+    }
+
+    // The header's text on opening and at each Note.
+    QStringList headers_;
 };
 
 // A click on another condominium, in the list and in the details alike, puts
 // its code in the header as the arrow keys do, and Elimina then names the
 // condominium the header names.
 TEST_F(ChooserHeaderTest, AClickOnACondominiumPutsItInTheHeaderAndElimina) {
-    UserDriver user(Main(), dialogs);
-    QStringList headers;
-    QStringList questions;
-    bool shown = false;
-    UserDriver::WhenShown<shell::frmSceltaCondominio>([&](shell::frmSceltaCondominio& chooser) {
-        // Set before the first assertion: a failed ASSERT leaves only this callback, not the test.
-        shown = true;
-        headers << chooser.lblTestata->text();
-        QAbstractItemView* list = ShownList(chooser);
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(ClickItem(*list, QStringLiteral("C03")));
-        headers << chooser.lblTestata->text();
+    WithChooser([&](shell::frmSceltaCondominio& chooser) {
+        ClickAndNote(chooser, QStringLiteral("C03"));
         // One row up from C03, so C02 is expected.
-        QTest::keyClick(list, Qt::Key_Up);
-        headers << chooser.lblTestata->text();
-        // The answer has to be waiting before the click that raises the question.
-        dialogs.answer(Answer::No);
-        UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Elimina")));
+        QTest::keyClick(ShownList(chooser), Qt::Key_Up);
+        Note(chooser);
 
         UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Visualizza dettagli")));
-        // Looked up again, since the details may be shown by another view than the one clicked
-        // before.
-        list = ShownList(chooser);
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(ClickItem(*list, QStringLiteral("C01")));
-        headers << chooser.lblTestata->text();
-        dialogs.answer(Answer::No);
-        UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Elimina")));
-        UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Annulla")));
+        ClickAndNote(chooser, QStringLiteral("C03"));
+        QTest::keyClick(ShownList(chooser), Qt::Key_Up);
+        Note(chooser);
+        ClickAndNote(chooser, QStringLiteral("C01"));
     });
-    ASSERT_TRUE(user.Menu(QStringLiteral("Principale > Scelta condominio")));
-    ASSERT_TRUE(shown);
 
-    // C01 on opening, C03 clicked, C02 by the arrow key, C01 clicked in the details.
-    EXPECT_EQ(headers, QStringList({"C01", "C03", "C02", "C01"}));
-    for (const auto& box : dialogs.shown(Kind::Message)) questions << box.text;
-    EXPECT_EQ(questions, QStringList({FirstQuestion(QStringLiteral("C02")), FirstQuestion(QStringLiteral("C01"))}));
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+    // C03 clicked and C02 by the arrow key, in the list and in the details, then C01 clicked.
+    ExpectNamed({"C03", "C02", "C03", "C02", "C01"});
+}
+
+// The same holds for a click in each view that the view button leads to, until
+// it is back at the view the chooser opened with.
+TEST_F(ChooserHeaderTest, AClickNamesTheCondominiumInEachViewOfTheViewButton) {
+    QStringList clicked;
+    WithChooser([&](shell::frmSceltaCondominio& chooser) {
+        const int opening = chooser.View();
+        do {
+            // Two codes in turn, so that no click repeats the code clicked just before.
+            for (const QString& code : {QStringLiteral("C03"), QStringLiteral("C02")}) {
+                ClickAndNote(chooser, code);
+                clicked << code;
+            }
+            UserDriver::Click(chooser.cmdVisualizza);
+            // Two clicks in each of four views at most, should the button never lead back.
+        } while (chooser.View() != opening && clicked.size() < 8);
+        EXPECT_EQ(chooser.View(), opening);
+    });
+    ExpectNamed(clicked);
 }
 
 }  // namespace
